Library start-up and shut-down are reference-counted but not safe when threads overlap. A second caller of qvxInitializeLibrary can return while the first is still building tables and heaps, and a start-up that meets another thread's last qvxCloseLibrary can lose its thread slot and image heap. Start-up also replaces an image heap that qvxGetImageGlobalHeap made earlier, so blocks from it can no longer be freed. Callers should return from start-up only once the library is ready, overlapping start-up and shut-down should take turns, and an image heap that already exists should survive start-up.

The reference count is atomic, but the work that it guards is not. In qvxInitializeLibrary the caller that brings g_libraryCount to 1 does the start-up, and any other caller leaves straight after the AtomicAdd. Nothing makes that other caller wait, so the count tells it that the library has been started when it has only begun to start.

Take two threads at count 0. Thread A raises the count to 1 and goes on to BuildTransformTables. Thread B raises it to 2 and returns at once, perhaps before the tables and the heaps exist. If B then calls qvxGetImageGlobalHeap, it finds null and creates a heap H1. A reaches its own nslHeapCreate a moment later and stores H2 over H1. The check on g_taskSlot has the same weakness: both threads can see kNoSlot, both call TlsAlloc, and one of the two slots is lost.

The other overlap is worse. Suppose the count is 1 and thread A makes the last close. The compare-and-exchange takes the count to 0, and A moves on to its releases. Thread B now starts the library: the slot is still there, so B allocates none, the count becomes 1 and B does the full start-up. A then calls TlsFree on the slot that B is relying on and destroys whatever g_imageHeap holds, which may already be B's heap. B ends up with a count of 1, no slot and no image heap.

One fault needs no second thread at all. qvxGetImageGlobalHeap creates the heap on demand, so a caller may use it before start-up. If it hands out H1, qvxInitializeLibrary then assigns a fresh H2 unconditionally. Image buffers are released with nslHeapFree on whatever qvxGetImageGlobalHeap returns, so a block from H1 is offered to H2, which ignores addresses that are not its own live blocks. The block leaks, and so does H1. The global heap, by contrast, is created only when none exists, as the comment beside nslGetGlobalHeap says. The image heap should follow the same rule.

All of these cases come from one cause: the count, the slot and the image heap change as separate steps although they describe one state. I therefore want one lock held from the first line of start-up to the last, and likewise across shut-down. A second starter then waits until the first is done, and a starter that meets a last close waits until the teardown is complete and begins from a clean state.

I considered keeping the atomics and adding a "ready" flag for later starters to wait on. That covers only the first overlap. The close would need a "closing" state as well, and on-demand heap creation would need its own compare-and-exchange with a destroy for the loser. That makes three protocols to reason about, where a single lock gives one rule. Start-up and shut-down are rare, so there is nothing to gain from finer locking.

The lock has to be re-entrant. Start-up calls BuildTransformTables and SelectVectorMath, which go through the installed hooks, and a hook that asks for the image heap works today. With a simple lock it would deadlock against its own thread. So I record the owner's thread id and a depth, and the holder may enter again. A thread id is never 0, so 0 can stand for a free lock.

A CRITICAL_SECTION is re-entrant too, but it has to be initialised first. A global object that does so in its constructor would depend on static initialisation order if another static constructor starts the library. Two words with constant initial values have no such dependency and need no cleanup. The price is that a waiting thread polls, so I let it call Sleep(1) between tries. Sleeping also lets a lower-priority holder run, which a busy loop might prevent.

In the close, the compare-and-exchange loop existed so that the test for a positive count and the decrement acted as one step. Under the lock they do so anyway, so a plain test followed by AtomicAdd is enough. The results stay the same: a close at count 0 returns and leaves the count at 0, a close at 2 leaves 1 and returns, and a close at 1 goes on to qvxCloseTask. I keep AtomicAdd because the count is a volatile word that may be read without the lock.

The image heap needs more care in the close. At present g_imageHeap keeps its value until after ReleaseHeaps, so another thread can fetch a handle to a heap that is being destroyed. I exchange the global for null first and pass the old handle to ReleaseHeaps as its argument, which is unused today. This has to come after qvxCloseTask, because releasing the thread's drawing context may well free image buffers. A thread that asks during the teardown then waits for the lock and gets a new heap, and the next start-up keeps that heap.

qvxGetImageGlobalHeap is called for every image buffer release, so taking the lock each time would be wasteful. When the handle is already set, an acquire load is enough, provided that the creator publishes it with a release store. Only a null handle leads to the lock, and the check is repeated there, because another thread may have created the heap during the wait. I put check and creation into one helper, used by both start-up and the on-demand path, so the two cannot drift apart again.

The guard's contract says that a guarded routine must leave no lock held across a fault. ReleaseHeaps does not take the start-up lock itself. qvxCloseLibrary holds it outside nslGuardedCall, so a fault in the heaps comes back as a non-zero code, the message is written as before, and the lock is released on return. A fault in a hook during start-up is different: if someone wraps the whole start-up in a guard, the lock would remain held. I accept that, since such a start-up is already left half done.

What callers notice is small. A second starter may now block for as long as the first start-up takes, and a start-up may block for the length of a shut-down. A handle obtained before start-up stays valid after it. I leave timeBeginPeriod where it is; whether the last close should give back that timer request is a separate question.

The simplest test is single-threaded: with the library closed, fetch the image heap, allocate a block, start the library, and check that the handle is the same and that nslHeapGetLength still knows the block. For the first overlap, a codec hook that waits on an event can hold thread A inside start-up while thread B starts as well; B must not return before the event is set, and the count must then be 2. For the close, a release routine that waits in the same way can hold the teardown while another thread starts, and that thread must end with a valid slot, a record and an image heap. A hook that calls qvxGetImageGlobalHeap should also be tried, because it pins down the re-entry. Finally, an unmatched close must still leave the count at 0.

@@ -15,6 +15,10 @@
 DWORD g_taskSlot = kNoSlot;
 volatile LONG g_libraryCount = 0;
 NSLHEAP g_imageHeap = nullptr;
+// The start-up lock: the id of the thread that holds it (0 while it is free)
+// and how many times that thread has entered it.  See QVXStartupLock.
+volatile LONG g_startupOwner = 0;
+LONG g_startupDepth = 0;
 const QVXCodecHook *volatile g_pCodecHook = nullptr;
 const QVXKernelHook *volatile g_pKernelHook = nullptr;
 
@@ -92,13 +96,63 @@
     return __atomic_add_fetch(value, delta, __ATOMIC_SEQ_CST);
 }
 
+// Holds the start-up lock for the life of the object.  Start-up, shut-down
+// and the making of the image heap run under it from beginning to end, so
+// that no thread returns from qvxInitializeLibrary before the library is
+// ready, and no start-up runs into another thread's shut-down.
+//
+// The lock is two plain words rather than a system object: it works before
+// the static constructors have run, and there is nothing to release at exit.
+// The thread that holds it may enter again, because start-up calls the hooks
+// and a hook may ask this library for the image heap.
+class QVXStartupLock
+{
+public:
+    QVXStartupLock()
+    {
+        const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+        // Only this thread ever stores its own id, so a match is certain.
+        if (__atomic_load_n(&g_startupOwner, __ATOMIC_RELAXED) != self) {
+            LONG owner = 0;
+            while (!__atomic_compare_exchange_n(&g_startupOwner, &owner, self, false,
+                                                __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                owner = 0;
+                ::Sleep(1);
+            }
+        }
+        ++g_startupDepth;
+    }
+    ~QVXStartupLock()
+    {
+        if (--g_startupDepth == 0)
+            __atomic_store_n(&g_startupOwner, 0, __ATOMIC_RELEASE);
+    }
+
+    QVXStartupLock(const QVXStartupLock &) = delete;
+    QVXStartupLock &operator=(const QVXStartupLock &) = delete;
+};
+
+// The image heap, made when there is none.  The caller holds the start-up
+// lock; the release store pairs with the unlocked read in
+// qvxGetImageGlobalHeap.
+NSLHEAP EnsureImageHeap()
+{
+    if (g_imageHeap == nullptr) {
+        NSLHEAP heap = nslHeapCreate(0, 0, NSL_HEAP_ZERO_FILL, nullptr);
+        __atomic_store_n(&g_imageHeap, heap, __ATOMIC_RELEASE);
+    }
+    return g_imageHeap;
+}
+
 // The three releases of the last close run under one guard: the first fault
-// skips what is left of them.
-void ReleaseHeaps(void *)
-{
+// skips what is left of them.  The argument is the image heap, which the
+// close has already taken out of g_imageHeap.
+void ReleaseHeaps(void *argument)
+{
+    NSLHEAP imageHeap = static_cast<NSLHEAP>(argument);
     nslFreeGlobalHeap();
-    nslHeapDump(g_imageHeap, 100);
-    nslHeapDestroy(g_imageHeap);
+    nslHeapDump(imageHeap, 100);
+    nslHeapDestroy(imageHeap);
 }
 
 } // namespace
@@ -142,6 +196,9 @@
 
 NSL_API void qvxInitializeLibrary()
 {
+    // Held to the end: a later caller returns only when the first one has
+    // finished the work below.
+    QVXStartupLock lock;
     if (g_taskSlot == kNoSlot)
         g_taskSlot = ::TlsAlloc();
     if (AtomicAdd(&g_libraryCount, 1) != 1)
@@ -151,31 +208,33 @@
     BuildTransformTables();
     SelectVectorMath();
     nslGetGlobalHeap(); // creates the global heap unless one exists
-    g_imageHeap = nslHeapCreate(0, 0, NSL_HEAP_ZERO_FILL, nullptr);
+    EnsureImageHeap();  // likewise: blocks of an earlier heap stay valid
     qvxInitializeTask();
     ::timeBeginPeriod(1);
 }
 
 NSL_API void qvxCloseLibrary()
 {
+    // Held to the end: a start-up on another thread waits until everything
+    // below is released, then begins afresh.
+    QVXStartupLock lock;
     // A close without a matching start-up is ignored: letting the count go
     // below zero would make the next start-up skip its work.
-    LONG count = g_libraryCount;
-    do {
-        if (count <= 0)
-            return;
-    } while (!__atomic_compare_exchange_n(&g_libraryCount, &count, count - 1, false,
-                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
-    if (count - 1 != 0)
+    if (g_libraryCount <= 0)
+        return;
+    if (AtomicAdd(&g_libraryCount, -1) != 0)
         return;
     qvxCloseTask();
     if (g_taskSlot != kNoSlot) {
         ::TlsFree(g_taskSlot);
         g_taskSlot = kNoSlot;
     }
-    if (nslGuardedCall(&ReleaseHeaps, nullptr) != 0)
+    // Out of reach before it is destroyed, so that no thread is handed a
+    // dying heap.
+    NSLHEAP imageHeap =
+        __atomic_exchange_n(&g_imageHeap, static_cast<NSLHEAP>(nullptr), __ATOMIC_SEQ_CST);
+    if (nslGuardedCall(&ReleaseHeaps, imageHeap) != 0)
         nslWriteDebugOutput("qvxCloseLibrary 内で例外エラーが発生しました。\n");
-    g_imageHeap = nullptr;
 }
 
 NSL_API void qvxInitializeTask()
@@ -202,9 +261,13 @@
 
 NSL_API NSLHEAP qvxGetImageGlobalHeap()
 {
-    if (g_imageHeap == nullptr)
-        g_imageHeap = nslHeapCreate(0, 0, NSL_HEAP_ZERO_FILL, nullptr);
-    return g_imageHeap;
+    // Image buffers ask for the heap all the time; only a missing heap is
+    // worth the lock.
+    NSLHEAP heap = __atomic_load_n(&g_imageHeap, __ATOMIC_ACQUIRE);
+    if (heap != nullptr)
+        return heap;
+    QVXStartupLock lock;
+    return EnsureImageHeap();
 }
 
 NSL_API void qvxEnableProcessorType(uint32_t flags)
